When goods are picked for a loss or overflow document, the list of picks shows quantities but not the warehouse's stock. An operator can stage a loss larger than the stock, or a goods that no longer has a stock row there and will give no line, and gets no sign of it before confirming.

Show the stock beside each pick, with a 提示 column and red text for both cases. Picks of the same goods count together, and the stock check applies to losses only. For a loss, also show stock of zero or less in red in the goods list. The window title should follow the document's kind.

The picker has two lists, and the information the operator needs is split between them. The goods list has a 库存 column, filled from kc_sl. The list of picks has the name, unit, specification, colour, quantity and note, and nothing about stock. Once a goods is staged, the only way to compare its quantity with the stock is to find it again in the goods list.

The cause is in workingRowsStatement. It joins jxc_tempspxf to jxc_goods and stops there, so the rows behind the picks hold no stock figure that the grid could show. The columns declared in FormActivate follow from that. The fix therefore starts in the statement, and the columns and colours build on what it returns.

There are two situations to point out. The first is a pick whose goods has no row in jxc_kcsp for the target's warehouse: the comment in copyPicks says that such a pick gives no line. The goods list is read from the warehouse's stock, so this probably happens only when the stock row disappears while the picker is open. It is rare, but the pick then vanishes without a word, which is reason enough to mention it. The second is a loss of more pieces than the warehouse holds.

The second case has to be judged per goods and not per row. Take a stock of 5 and the same goods staged twice, once with 3 and once with 4. Today the list shows a 3 and a 4 and nothing else. A row-by-row comparison would pass both, since neither exceeds 5, yet together they take 7. So I sum the staged quantities by g_sn under the operator's key and compare that sum with the stock. Both rows then show 5 under 库存 and 所选数量超出库存 under 提示.

The same picks for an overflow document must not be marked, because an overflow adds goods to the warehouse. AdjustmentTarget carries the prefix, "BS" for a loss and "BY" for an overflow, so a small helper, takesStock, answers the question from it. With the stock of 5 and a BY target, both rows show 5 and an empty 提示. If the adjustment form is not registered, the target is empty, its prefix is not "BS", and the quantity check stays off.

I let the database work out the hint instead of doing it in the grid. The statement is what every reading of the list of picks goes through, so stock, sum and hint always come from the same read. A label updated from this class would need refreshing after each way of changing the picks, and deletion runs through the base class, where this file has no hook of its own. With the hint as a field of the row, it cannot lag behind the row it describes.

The stock is summed over the warehouse's rows for a goods. The sum also keeps the join from doubling a staged row if a goods has more than one stock row there. Inside the subquery a null sum becomes 0, so after the left join a null k.g_sn can only mean that no stock row exists. A stock row with an empty quantity is thus treated as 0 pieces and not as missing, which matters because the two hints say different things.

Quantities may be fractional, so the comparison needs a tolerance. If the engine keeps them as floating point, picks of 0.1 and 0.2 add up to slightly more than 0.3, and a plain greater-than would mark a loss of exactly the stock of 0.3. I require the excess to be above 0.00001. Taking the whole stock is legitimate and stays unmarked.

The bindings need care. The warehouse placeholder comes first, then the working key for the sum, then the working key again for the outer condition, and the values have to follow that order. The fields selected now, the goods join and the ordering by t.id all stay, so whatever reads the staged rows by field name still finds its fields, and the picks keep the order in which they were staged.

For the display I use setTextColour, which the grid offers for warnings on some rows. Each column of the picks asks whether pick_hint is empty for its row and turns red if it is not. The callback reads the grid at the time of painting, so it needs no refresh. The text column is there as well because colour alone does not say which of the two problems a row has.

The goods list gets a lighter version of the same warning. For a loss, a 库存 cell of zero or less is drawn in red, which tells the operator before staging that there is nothing to take. That callback looks at the picker's target each time it runs, so a picker that is opened for a loss and later for an overflow does not keep the earlier colours. Goods with no stock stay in the list and can still be picked.

The window title belongs to the same gap, because the marks only make sense when the operator knows which kind is being filled. The class is described with two titles, 商品报损 and 商品报溢, but FormActivate resolves the target and leaves the title alone. I set it right after the target is known. A missing target keeps the loss title. Both column declarations move into helpers next to their colouring, so that FormActivate stays readable with the extra parts.

I considered refusing the confirmation, or asking a question, when a pick is marked. Either would change what OK does today, and TF_Bsby declares a negativeStockText of its own, so a stock question probably comes later at saving or checking anyway. The picker therefore only informs. It also does not count lines already in the document: the hint speaks of the picked quantity, and its wording says so.

A test should stage a goods twice for a loss, with a sum above the stock and each part below it, and expect the hint on both rows. It should expect an empty hint when the sum equals the stock, and again when the same picks go to an overflow document. Deleting the stock row after staging and reading the picks again should give the other hint and an empty 库存 for either kind. A last check can open the picker for each kind and compare the title.

@@ -4,6 +4,10 @@
  * directly or through the TF_Bsby_Sele editor, and reach the document's lines only when copyPicks
  * runs. FormActivate must come first: it fixes the target whose warehouse limits the goods list,
  * and copyPicks later uses that same target for the number, the kind and the cost.
+ *
+ * The list of the picks shows the warehouse's stock beside each quantity and warns, in the column
+ * "提示" and in red, of picks that give no line and of losses beyond the stock. The warnings only
+ * inform: they keep nobody from confirming.
  */
 #include "inventory/bsby_add.h"
 
@@ -21,6 +25,7 @@
 #include "platform/ui/openform.h"
 #include "schema/datamodule.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,64 @@
 namespace inventory {
 
 namespace {
+
+// The text colour of what the operator should look at before confirming.
+const QColor warningColour(Qt::red);
+
+// Only a loss takes goods out of the warehouse; an overflow adds to it and has no stock to exceed.
+// An empty target (no adjustment form) takes nothing either.
+bool takesStock(const AdjustmentTarget& target) {
+    return target.prefix == "BS";
+}
+
+// An empty target keeps the title of the losses, the one the picker is made with.
+QString pickerTitle(const AdjustmentTarget& target) {
+    return target.prefix == "BY" ? QString("增加商品(商品报溢)") : QString("增加商品(商品报损)");
+}
+
+// The columns of the goods list. For a loss, a stock with nothing left to take is shown in the
+// warning colour; the goods can be picked all the same.
+void declareGoodsColumns(TF_Bsby_Add& picker) {
+    ui::Grid* goods = picker.grid();
+    forms::applyColumns(goods, {{"g_sn", "商品编号", forms::ColumnFormat::Plain, forms::PriceTag::None,
+                                 ui::Summary::Count, "商品数：0"},
+                                {"g_name", "商品名称"},
+                                {"dw_name", "单位"},
+                                {"gg_name", "规格型号"},
+                                {"color_name", "颜色"},
+                                {"kc_sl", "库存", forms::ColumnFormat::Quantity}});
+    // The id has to be selected because it is the paging key, but it means nothing to the
+    // operator.
+    if (ui::GridColumn* key = goods->column("id")) key->setVisible(false);
+    // The target is asked for at each call, since the same picker may next be opened for a
+    // document of the other kind.
+    if (ui::GridColumn* stock = goods->column("kc_sl"))
+        stock->setTextColour([&picker, goods](int row) {
+            const bool nothingToTake =
+                takesStock(picker.target()) && goods->value(row, "kc_sl").toDouble() <= 0;
+            return nothingToTake ? warningColour : QColor();
+        });
+}
+
+// The columns of the picks. A row with a hint is shown in the warning colour as a whole; the hint
+// itself comes with the row from workingRowsStatement.
+void declareWorkingColumns(TF_Bsby_Add& picker) {
+    ui::Grid* picks = picker.workingGrid();
+    forms::applyColumns(picks, {{"g_name", "商品名称", forms::ColumnFormat::Plain,
+                                 forms::PriceTag::None, ui::Summary::Count, "商品数：0"},
+                                {"dw_name", "单位"},
+                                {"gg_name", "规格型号"},
+                                {"color_name", "颜色"},
+                                {"ts_sl", "数量", forms::ColumnFormat::Quantity},
+                                {"kc_sl", "库存", forms::ColumnFormat::Quantity},
+                                {"pick_hint", "提示"},
+                                {"ts_note", "备注"}});
+    for (ui::GridColumn* column : picks->columns())
+        column->setTextColour([picks](int row) {
+            const bool hinted = !picks->value(row, "pick_hint").toString().isEmpty();
+            return hinted ? warningColour : QColor();
+        });
+}
 
 // May be null when the adjustment form is not registered, so each caller tests the result before
 // using it.
@@ -66,6 +129,7 @@
     // The target is resolved before anything else because the goods query below binds its
     // warehouse. Without the form it stays empty, and copyPicks then inserts no lines.
     target_ = form ? form->target(business::session().goodsCaller) : AdjustmentTarget{};
+    setWindowTitle(pickerTitle(target_));
     const business::SystemParams& p = business::systemParams();
     setSearchOnEnter(business::isOn(p.cs_hcj));
     setSearchLabel(business::isOn(p.cs_hcj) ? "输入商品编号或名称,回车查询："
@@ -91,38 +155,41 @@
     // "商品清单" lists every goods of the warehouse; a class below it lists that class only.
     fillGoodsClassTree("商品清单");
     requery();
-    forms::applyColumns(grid(), {{"g_sn", "商品编号", forms::ColumnFormat::Plain, forms::PriceTag::None,
-                                  ui::Summary::Count, "商品数：0"},
-                                 {"g_name", "商品名称"},
-                                 {"dw_name", "单位"},
-                                 {"gg_name", "规格型号"},
-                                 {"color_name", "颜色"},
-                                 {"kc_sl", "库存", forms::ColumnFormat::Quantity}});
-    // The id has to be selected because it is the paging key, but it means nothing to the
-    // operator.
-    if (ui::GridColumn* key = grid()->column("id")) key->setVisible(false);
+    declareGoodsColumns(*this);
 
     // Staged rows left from an earlier use are dropped before the list is opened, so they cannot
     // slip into this document.
     clearWorkingRows();
     openWorkingRows();
-    forms::applyColumns(workingGrid(), {{"g_name", "商品名称", forms::ColumnFormat::Plain,
-                                         forms::PriceTag::None, ui::Summary::Count, "商品数：0"},
-                                        {"dw_name", "单位"},
-                                        {"gg_name", "规格型号"},
-                                        {"color_name", "颜色"},
-                                        {"ts_sl", "数量", forms::ColumnFormat::Quantity},
-                                        {"ts_note", "备注"}});
-}
-
-// The left join keeps a staged row visible even if its goods record is gone, with empty names.
-// Ordering by id shows the picks in the order they were staged.
+    declareWorkingColumns(*this);
+}
+
+// The left joins keep a staged row visible even if its goods record is gone, with empty names, or
+// its stock row, with an empty stock. Ordering by id shows the picks in the order they were staged.
+//
+// The stock is the warehouse's sum for the goods, 0 when its rows hold no quantity, so that only a
+// goods without any stock row there has none. pick_hint says what confirming would do with a row
+// that needs a look, and is empty for the others.
 db::Statement TF_Bsby_Add::workingRowsStatement() const {
+    // All picks of a goods count together, as two of them may exceed a stock that each alone does
+    // not. The small margin keeps sums of fractions from exceeding an equal stock.
+    const QString beyondStock =
+        takesStock(target_) ? QString("when p.picked_sl - k.kc_sl > 0.00001 then '所选数量超出库存' ")
+                            : QString();
+    // The placeholders in order: the warehouse of the stock, the key of the summed picks and the
+    // key of the rows listed.
     return db::Statement(
-        "select t.id, t.g_sn, t.ts_sl, t.ts_note, g.g_name, g.dw_name, g.gg_name, g.color_name "
-        "from jxc_tempspxf t left join jxc_goods g on g.g_sn=t.g_sn where t.a_name=? "
-        "order by t.id",
-        {workingKey()});
+        QString("select t.id, t.g_sn, t.ts_sl, t.ts_note, g.g_name, g.dw_name, g.gg_name, "
+                "g.color_name, k.kc_sl, "
+                "case when k.g_sn is null then '本仓库无此商品，不会加入单据' %1else '' end as pick_hint "
+                "from jxc_tempspxf t left join jxc_goods g on g.g_sn=t.g_sn "
+                "left join (select g_sn, coalesce(sum(kc_sl), 0) as kc_sl from jxc_kcsp "
+                "where ck_sn=? group by g_sn) k on k.g_sn=t.g_sn "
+                "left join (select g_sn, sum(ts_sl) as picked_sl from jxc_tempspxf "
+                "where a_name=? group by g_sn) p on p.g_sn=t.g_sn "
+                "where t.a_name=? order by t.id")
+            .arg(beyondStock),
+        {target_.warehouse, workingKey(), workingKey()});
 }
 
 // The meaning of the key follows the mode: a goods code for "bsby_add", the id of a staged row for
@@ -193,7 +260,7 @@
         // A pending document another program checked or deleted meanwhile takes no lines.
         business::requirePendingIfSaved(*business::documentKind(target_.prefix), target_.number);
         // Each staged goods becomes a line at the warehouse's cost; one without a stock row there
-        // gives none.
+        // gives none, which the list of the picks has said beforehand (workingRowsStatement).
         const AdjustmentTables& t = adjustmentTables(target_.prefix);
         // This subquery is inserted twice below and brings its own placeholder each time, so the
         // warehouse is bound twice between the number and the operator, and a third time for the
